Keep a selected transition selected when its length or alignment changes. `SetTransitionTiming` puts the transition on again as a new item, so the sequence's own selection is left holding the item that was just taken out. After a simple change of duration the user has to select the transition again before doing anything else with it. If the transition is in the selection beforehand, the re-timed one should be selected afterwards, along with whatever else is selected. Re-timing an unselected transition must not select it. The change should remain a single "Transition Settings" undo step.

`SetTransitionTiming` does not alter the existing item. It asks the editor for an apply action with the same module, the same edit time and the new duration and alignment, and runs it through `ExecuteAction`. The transition that results is a new item, which is why callers look it up again by its edit. Nothing in this sequence of calls touches the selection, so the selection still refers to the old item.

The selection interface says that items an edit took out of their sequence are not listed until an undo brings them back. Take a one-second transition centred on an edit at 5 s, running from 4.5 s to 5.5 s, which is the only selected item. Setting its duration to two seconds at alignment 0.5 gives a transition from 4 s to 6 s. With the present lines the selection then lists nothing, although the user only changed a length. With the new lines it lists the two-second transition.

The first thing I need is to know whether the transition is selected, and I have to ask before the action runs, because afterwards the old item is no longer listed. `GetCurrentSelection` gives the sequence's selection, and its item-group view answers `Contains`. The small helper `GetSelectionHolding` returns the selection only when it holds the item and is empty otherwise, so one value says both whether to act and on what. If the transition is not selected, the apply action goes to `ExecuteAction` by itself, exactly as it does now. An empty selection therefore stays empty in that case.

The simplest way to select the new item would be to add it after `ExecuteAction` returns. The drawback is timing: changing the selection sends nothing by itself, and the edit has probably been announced by then. A view that redraws on that announcement would read a selection without the transition and get no later signal. I prefer to put the selection step in the same compound action as the apply action, directly after it. `NewFunctionAction` exists for this kind of step, and it runs inside the executor's transaction. The new item is then selected before the executor returns.

The function inside that step finds the new item with `FindTransitionAtEdit`, using the track and edit time that `GetTransitionTiming` supplied. The edit time is passed unchanged to the apply action, so it is the right key for the lookup even though the start and end have moved. If no transition is found there, the step adds nothing and still answers true, because a missing selection is no reason to undo a re-timing that succeeded. If the apply action refuses, the compound should refuse as well and leave the selection alone. That the compound stops at its first refusal still has to be checked.

I deliberately do not remove the old item from the selection. While it is out of the sequence it is not listed, so it does no harm, and an undo that brings it back makes it listed again while the new item drops out of the listing. In the example, undo should therefore leave the one-second transition selected without any undo handling of my own. The cost is that repeated re-timings leave a few unlisted references in the selection until it is cleared, which I accept.

Everything still goes through one `ExecuteAction` call with `kAction_ApplyTransition` and the same localised name, so the user gets one step named "Transition Settings". I only wrap the apply action when there is both an action and a selection holding the transition, so an empty action would reach `ExecuteAction` just as it does today. The one include I need is the selection header, since the file now uses those interfaces directly.

A test should select a transition together with a clip, change the duration, and check that the selection lists the clip and the item that `FindTransitionAtEdit` returns. It should then undo once and check that the old transition is listed with its old duration. A second case should re-time an unselected transition and check that the selection does not gain it.

@@ -8,11 +8,41 @@
 
 #include <cmath>
 
+#include "BE/ISelection.h"
 #include "Dravo/Dravo.h"
 #include "Dravo/SequenceActions.h"
 #include "qelcore/config/Localizer.h"
 
 namespace Dravo::SequenceActions {
+
+namespace {
+
+// The sequence's own selection when the item is in it, empty otherwise. Only meaningful before an
+// edit takes the item out, since a selection does not list items that have left their sequence.
+BE::Ref<BE::ITrackItemSelection> GetSelectionHolding(const BE::Ref<BE::ISequence>& sequence,
+                                                     const BE::Ref<BE::ITrackItem>& item) {
+    const auto selection = sequence->GetCurrentSelection();
+    const BE::Ref<BE::ITrackItemGroup> items{selection};
+    if (!items || !items->Contains(item)) return {};
+    return selection;
+}
+
+// Runs the apply action and then selects the transition it put on the edit, as one action. The
+// replaced item is left in the selection: it is not listed while it is out of the sequence, and an
+// undo that brings it back finds it selected again.
+BE::Ref<BE::IAction> CreateApplyAndSelectAction(const BE::Ref<BE::IAction>& apply,
+                                                const BE::Ref<BE::ITrackItemSelection>& selection,
+                                                const BE::Ref<BE::IClipTrack>& track, qelmediatypes::TickTime edit) {
+    const auto compound = BE::NewCompoundAction();
+    compound->AddAction(apply);
+    compound->AddAction(BE::NewFunctionAction([selection, track, edit] {
+        if (const auto item = FindTransitionAtEdit(track, edit)) selection->Add(item);
+        return true;
+    }));
+    return BE::Ref<BE::IAction>{compound};
+}
+
+}  // namespace
 
 // Nothing is applied here. The result is empty when the sequence offers no editor or the track is
 // null, and the two unnamed flags have no effect.
@@ -54,7 +84,8 @@
 }
 
 // False covers a refused change and a change that would alter nothing, so callers cannot tell the
-// two apart.
+// two apart. A transition that is in the sequence's selection stays selected: the new item that
+// takes its place is added to the selection as part of the same undo step.
 bool SetTransitionTiming(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItem>& transition,
                          qelmediatypes::TickTime duration, float alignment) {
     const auto timing = GetTransitionTiming(sequence, transition);
@@ -70,8 +101,12 @@
         return false;
     // Put on again over itself: the same kind with its settings (a wipe's
     // image), the new timing.
-    const auto action =
+    auto action =
         editor->CreateApplyTransitionAction(timing->track, details->GetModule(), timing->edit, duration, alignment);
+    // Selecting inside the action, not after it, has the new item selected before the executor
+    // returns.
+    if (const auto selection = GetSelectionHolding(sequence, transition); action && selection)
+        action = CreateApplyAndSelectAction(action, selection, timing->track, timing->edit);
     return ExecuteAction(BE::Ref<BE::IExecutor>{sequence}, action, kAction_ApplyTransition,
                          qelcore::config::Localizer::Get()->Localize(
                              "$$$/Dravo/TransitionSettingsActionName=Transition Settings"));
